Clock works out its wall time offset in several places: the constructor, now() and setWallTime() each decide for themselves what the offset is relative to, and they have to agree. If one of them changes alone, a wall time that was set no longer reads back. Please state that rule once and have all three rely on it. Reported times, offsets and locking must stay as they are.

The wall time is a base plus wallOffset_. On a manual clock the base is the uptime, secondsFromAttoseconds(manualUptime_); on a system clock it is systemWallTime(). now() picks the base with isManual() and adds the offset. setWallTime() makes the same choice with its own if/else and subtracts the base from the requested date. The constructor writes out the manual subtraction once more. These expressions are only correct as inverses of each other, yet nothing in the code ties them together.

I will put the choice of base into one helper, wallBase, in the file's unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the header, and this is purely an implementation matter. The helper therefore takes the clock's kind and the manual uptime as arguments. It can call secondsFromAttoseconds because that is a public static function of Clock. With it, now() becomes the base plus the offset, and setWallTime() becomes the date minus the base, with no branch in either.

The constructor does not need the helper directly. Starting a manual clock at the current whole second is the same operation as setting its wall time to that second, so it can call setWallTime() with a Date made from std::floor(systemWallTime()). The members are already initialised when the constructor body runs, so both the mutex and the start uptime are ready. The constructor holds no lock itself, so taking timeMutex_ inside setWallTime() cannot deadlock. The isManual() condition has to stay, because a system clock must keep its zero offset and its fractional seconds.

Take a manual clock created when the system wall time is 800000000.7, with the start uptime of 1000. Today the constructor computes 800000000 - 1000, so the offset is 799999000 and now() gives 800000000. Through setWallTime() the same two numbers are subtracted, with the same result. If that clock is then set to 800003600, the offset becomes 800002600 both before and after, and now() returns 800003600. For a system clock whose wall time reads 800000000 when it is set to 800003600, the offset is 3600 either way, and five seconds later now() gives 800003605.

Locking needs some care, since manualUptime_ is guarded by timeMutex_. Both now() and setWallTime() take the lock before they evaluate the argument, so the read stays protected, and I will note that requirement at the helper. The system wall time is also still read under the lock in those two functions. A test should pin down that setting a manual clock's wall time reads back through now(), that a second jump replaces the first one, and that uptime() does not move in either case. ClockTests.cpp already jumps the wall time by 3600 seconds, so it is the natural home for any of these checks that it does not have yet.

@@ -19,6 +19,14 @@
   using namespace std::chrono;
   auto since1970 = duration<double>(system_clock::now().time_since_epoch()).count();
   return since1970 - Date::timeIntervalBetween1970AndReferenceDate;
+}
+
+// What the wall offset is relative to: a manual clock's uptime, or the system's wall time. Reading
+// the wall time adds the offset to this base and setting it subtracts the base, so both take it
+// from here. The caller holds timeMutex_, which guards the uptime it passes.
+TimeInterval wallBase(ClockKind kind, Clock::Attoseconds manualUptime) {
+  if (kind == ClockKind::manual) return Clock::secondsFromAttoseconds(manualUptime);
+  return systemWallTime();
 }
 
 Clock::Ticks systemUptime() {
@@ -62,14 +70,13 @@
 
 Clock::Clock(ClockKind kind) : kind_(kind) {
   // The uptime already holds its start value here, so now() begins at the whole second just
-  // passed.
-  if (isManual()) wallOffset_ = std::floor(systemWallTime()) - secondsFromAttoseconds(manualUptime_);
+  // passed. A system clock keeps its zero offset.
+  if (isManual()) setWallTime(Date(std::floor(systemWallTime())));
 }
 
 TimeInterval Clock::now() const {
   std::lock_guard lock(timeMutex_);
-  if (isManual()) return secondsFromAttoseconds(manualUptime_) + wallOffset_;
-  return systemWallTime() + wallOffset_;
+  return wallBase(kind_, manualUptime_) + wallOffset_;
 }
 
 TimeInterval Clock::uptime() const { return secondsFromAttoseconds(exactUptime()); }
@@ -105,10 +112,7 @@
 void Clock::setWallTime(Date date) {
   std::lock_guard lock(timeMutex_);
   // The offset is replaced, not added to, so repeated jumps don't accumulate.
-  if (isManual())
-    wallOffset_ = date.timeIntervalSinceReferenceDate() - secondsFromAttoseconds(manualUptime_);
-  else
-    wallOffset_ = date.timeIntervalSinceReferenceDate() - systemWallTime();
+  wallOffset_ = date.timeIntervalSinceReferenceDate() - wallBase(kind_, manualUptime_);
 }
 
 void Clock::setManualUptime(Attoseconds uptime) {
